A dragged or displaced item can end up where it does not belong. An item without a pool is left floating when its screen closes in mid-drag. A swap can put an item on a target whose group refuses it, and dropping on a target whose item has no pool can leave two items there. Category items also keep a jar's colour after moving to a jar that does not colour, or after an interrupted drag. Items should land in a place that accepts them, in that place's colour; if a displaced item has nowhere to go, the drop should be refused.

The question of where an item goes is answered separately in three functions, and the answers disagree. `Drag::onEndDrag` knows two destinations for an untaken item: `startingPanel`, which is the pool, and `parentPanel`, where the drag began. `Drag::onDeactivated` knows only the pool. `DropPanel::onDrop` has its own rule for the item it displaces, and it skips the group check that it has just applied to the incoming item.

The interrupted drag is the clearest fault. The comment in `onDeactivated` promises that the item is "never left floating", but the condition requires `startingPanel`. An item that the scene placed directly on a panel has no pool, as the comment in `onEndDrag` says. For that item the whole body is skipped, so `m_floating` stays set and `setBlocking(true)` is not called.

Take such an item, dragged from panel P and floating on P's parent L when the screen closes. Under the present lines it stays a child of L and `dragging()` stays true. Its hits were probably switched off when the drag began, so it probably cannot be grabbed when the screen comes back. Under the new lines `homeOf` finds no pool and returns P. The item becomes a child of P at local position (0, 0, 0), `m_floating` is empty and blocking is on again.

The rule "pool first, otherwise the panel where the drag began" therefore belongs in one helper, which both `onEndDrag` and `onDeactivated` call. For `onEndDrag` this changes no result, because the helper tests the two references in the same order as the present branches. I could add a second branch to `onDeactivated` instead, but the two copies have already drifted apart once, and another copy would leave that possible.

I keep one difference between the two paths. `onEndDrag` uses `moveTo`, which also rebuilds layouts at once. `onDeactivated` uses `setParent` and `setLocalPosition` directly, and I leave it that way: the screen is going away, and the UI runs its layout each frame anyway. I also keep the test that the item is still on its floating level, so an item that a target has already taken is not pulled off it.

If an interrupted item has neither a pool nor a remembered panel, for example because both nodes are deleted, there is nowhere to move it. The new `onDeactivated` still clears `m_floating` and restores blocking in that case. `onEndDrag` already behaves like this, so an interrupted drag and a finished one leave the item in the same state.

The swap fault sits in `DropPanel::onDrop`. When the target already holds an item and the dragged one came from another drop target, `held` moves to that origin with no question about its group. Suppose the target has an empty `Group` and holds an item of group "a", while the incoming item has group "b" and comes from a panel whose `Group` is "b". The present lines put the "a" item on the "b" panel, although that panel's own `onDrop` would refuse it.

With the new lines the origin is asked through `accepts`, which applies the same comparison as the drop: an empty panel group takes anything, otherwise the groups must match. In the example the "b" panel refuses the "a" item, so it goes to its pool. When both items fit, the swap happens as before. I use the same helper for the incoming item, so the two checks cannot diverge.

Jars need an exception in that helper. `CatPanel` inherits `Group`, but `CatPanel::onDrop` does not look at it, so a jar takes an item of any group by direct drop. If `accepts` compared groups for a jar, a swap would be stricter than a drop. Enforcing groups on jars would be a separate decision that could break existing boards, so `accepts` returns true for a `CatPanel`.

The third fault is a displaced item with no destination. If the dragged item comes from a pool and `held` has no `startingPanel`, neither present branch runs, yet `item->moveTo(node())` still does, and the target then holds two items. `occupant()` returns the first child with a `Drag`, so the other one would be ignored by code that asks the panel for its item. The drag-and-drop engine works through such queries, so this probably affects judging as well.

For that case I considered putting `held` into the incoming item's pool, but a pool belongs to its own items, and the held one would change sides without the player asking. Refusing is simpler. `onDrop` returns before anything moves, the dragged item is still on its floating level, and `onEndDrag` then takes it home. The same refusal applies when the origin rejects the held item's group and that item has no pool.

Colour is the last part of belonging to a place. `CatPanel::onDrop` paints the item only when `colorizeChild` is set, and `DragCat::onEndDrag` restores `defaultColor` only when the parent is not a jar. Take a `DragCat` with a white `defaultColor` that moves from a jar with `childColor` (1, 0, 0) to a jar with `colorizeChild` false. Today neither function touches it, so it stays red in the second jar. With `colourFor` it turns white as it is dropped. An interrupted drag has the same gap, because `onDeactivated` sets no colour, so I call the helper there too, and also for the item that `DropPanel::onDrop` displaces.

The helper deliberately does nothing for a plain `Drag` that goes to a place without a jar colour. A plain `Drag` stores no default colour to restore, and the drag-and-drop engine colours such items itself. I also keep `DragCat::onEndDrag` limited to items outside jars rather than calling `colourFor` there. That function runs its colour step even when no drag was under way, and repainting an item in a jar could wipe a colour that the category engine gave it after a check.

Tests should pin each outcome. A pool-less item whose node is deactivated in mid-drag should be back on its panel, not dragging, and blocking. A swap across groups should send the held item to its pool, while a swap within a group should still exchange the two. A drop on a target whose item has no pool should leave that item alone and return the dragged one. A category item should be white after moving from the red jar to the uncoloured one, and also after an interrupted drag that ends in the pool.

@@ -19,6 +19,33 @@
 }
 
 } // namespace dragdrop
+
+namespace {
+
+/// The category jar on `place`, or nullptr.
+const CatPanel* jarOn(const rt::Node* place) {
+    return place ? place->get<CatPanel>() : nullptr;
+}
+
+/// Where an item goes when no target took it: its pool, not back to the panel it was taken from. An item
+/// placed on a panel by the scene has no pool: it goes back to where its drag began. nullptr if both
+/// are gone.
+rt::Node* homeOf(const Drag& item) {
+    if (item.startingPanel) return item.startingPanel.get();
+    return item.parentPanel.get();
+}
+
+/// Gives `item` the colour it has on `place`: the jar's, if the jar colours its items, else a category
+/// item's own. A plain item keeps no colour of its own, so outside such a jar it is left as it is.
+void colourFor(Drag& item, const rt::Node* place) {
+    const CatPanel* jar = jarOn(place);
+    if (jar && jar->colorizeChild)
+        dragdrop::colourImage(item.node(), jar->childColor);
+    else if (auto* cat = item.get<DragCat>())
+        dragdrop::colourImage(item.node(), cat->defaultColor);
+}
+
+} // namespace
 
 // --- Drag ---
 
@@ -74,23 +101,21 @@
     if (!dragging()) return;
     bool untaken = node().parent() == m_floating.get();
     m_floating = {};
-    // Taken from a panel and dropped nowhere: to the pool, not back to the panel.
-    if (untaken && startingPanel) {
-        moveTo(*startingPanel);
-    } else if (untaken && parentPanel) {
-        moveTo(*parentPanel); // an item placed on a panel by the scene has no pool: it goes back there
+    if (rt::Node* home = homeOf(*this); untaken && home) moveTo(*home);
+    setBlocking(true);
+}
+
+void Drag::onDeactivated() {
+    // Leaving the screen in the middle of a drag ends the drag: the item goes where an untaken one goes.
+    if (!dragging() || node().parent() != m_floating.get()) return;
+    m_floating = {};
+    if (rt::Node* home = homeOf(*this)) {
+        // Not moveTo: the screen is going away, so no layout has to be right before the next frame.
+        node().setParent(home, rt::KeepWorld::No);
+        node().setLocalPosition({0, 0, 0});
+        colourFor(*this, home);
     }
     setBlocking(true);
-}
-
-void Drag::onDeactivated() {
-    // Leaving the screen in the middle of a drag: the item is put back in its pool, never left floating.
-    if (dragging() && startingPanel && node().parent() == m_floating.get()) {
-        m_floating = {};
-        node().setParent(startingPanel.get(), rt::KeepWorld::No);
-        node().setLocalPosition({0, 0, 0});
-        setBlocking(true);
-    }
 }
 
 // --- DragCat ---
@@ -103,11 +128,32 @@
 
 void DragCat::onEndDrag(rt::PointerEventData& e) {
     Drag::onEndDrag(e);
-    rt::Node* parent = node().parent();
-    if (!parent || !parent->get<CatPanel>()) dragdrop::colourImage(node(), defaultColor);
+    if (!jarOn(node().parent())) dragdrop::colourImage(node(), defaultColor);
 }
 
 // --- DropPanel ---
+
+namespace {
+
+/// Whether the group of `item` may lie on `panel`; a panel without a group takes any. So does a jar,
+/// whose own drop does not look at groups.
+bool accepts(const DropPanel& panel, const Drag& item) {
+    if (dynamic_cast<const CatPanel*>(&panel)) return true;
+    return panel.Group.empty() || panel.Group == item.Group;
+}
+
+/// Where `held` goes when `item` takes its place on `target`: to the panel `item` came from (the two
+/// swap) if that panel accepts it, else to its own pool. nullptr if it has nowhere to go.
+rt::Node* placeForDisplaced(const Drag& held, const Drag& item, const rt::Node& target) {
+    rt::Node* origin = item.parentPanel.get();
+    if (origin && origin != &target) {
+        const DropPanel* panel = origin->get<DropPanel>();
+        if (panel && accepts(*panel, held)) return origin;
+    }
+    return held.startingPanel.get();
+}
+
+} // namespace
 
 Drag* DropPanel::occupant() const {
     for (int i = 0; i < node().childCount(); ++i)
@@ -129,13 +175,13 @@
 void DropPanel::onDrop(rt::PointerEventData& e) {
     Drag* item = e.pointerDrag ? e.pointerDrag->get<Drag>() : nullptr;
     if (!item || !item->dragging() || !blocking()) return;
-    if (!Group.empty() && Group != item->Group) return;
-    rt::Node* origin = item->parentPanel.get();
+    if (!accepts(*this, *item)) return;
     if (Drag* held = occupant(); held && held != item) {
-        if (origin && dragdrop::isDropPanel(origin) && origin != &node())
-            held->moveTo(*origin); // the two items swap
-        else if (held->startingPanel)
-            held->moveTo(*held->startingPanel);
+        rt::Node* place = placeForDisplaced(*held, *item, node());
+        // The panel holds one item: if that one cannot leave, the dragged one goes home when the drag ends.
+        if (!place) return;
+        held->moveTo(*place);
+        colourFor(*held, place);
     }
     item->moveTo(node());
 }
@@ -156,8 +202,8 @@
 void CatPanel::onDrop(rt::PointerEventData& e) {
     Drag* item = e.pointerDrag ? e.pointerDrag->get<Drag>() : nullptr;
     if (!item || !item->dragging() || !blocking()) return;
-    if (itemCount() >= maxItems) return; // full: the item goes back to its pool when the drag ends
-    if (colorizeChild) dragdrop::colourImage(item->node(), childColor);
+    if (itemCount() >= maxItems) return; // full: the item goes home when the drag ends
+    colourFor(*item, &node()); // also takes off the colour of the jar it came from
     item->moveTo(node(), 0);
 }
 
